SharedObject tells its caller whether opening a store found an unreadable file and whether that file may still sit at the save path, but the tests check neither answer. They also leave out what clear does with such a file, although clear must keep it aside just as a write does. Please cover both answers for missing, empty, malformed and non-regular files, after a successful write, after a failed write followed by a good one, and after clear. A wrong answer or a deleted damaged save would cost the player data without any test noticing.

SharedObject has two accessors for a damaged save. foundUnreadable says that getLocal met a file it could not read, and unreadableFileInPlace says that this file may still be at the path, because no write or deletion of this object has succeeded since. The tests I am looking at check the data, the trace lines and the files on disk, but not these two answers. If either one went wrong, the assertions in these places would still pass.

The second gap is clear. The class promises that an unreadable file is kept as the .corrupt copy by the first write or by clear. The malformed-file test goes through the write half: it ends by comparing the .corrupt copy with the original content after a flush. The clear half matters more, because clear is a deletion. If it simply removed the path, the one copy of a damaged save would be gone.

I want to pin down existing behaviour, so I need no change to SharedObject, and each new expectation has to follow from what the class already promises. The two accessors are public, so the tests can ask the object directly. I do not try to infer its state from trace lines: a trace tells me that something was unreadable at opening, but not whether the file is still in place after a later write.

The simplest case is a store with nothing wrong. The present test opens "absent" and an empty file called "empty" and checks only that the data is empty, plus that nothing is traced. I keep those checks and hold each object in a variable, so that I can also ask it both questions. Both answers must be false. A zero-byte file is the interesting one, since a file does exist there and could easily be counted as unreadable.

For malformed content, both answers must be true straight after opening. I check them next to the assertion on the trace message, before any property is set, because that is the moment at which a caller would probably decide what to tell the player. The test is parameterised, so the same two checks apply to each kind of broken content in its table and I do not need to write separate cases.

After the write, the two answers have to part ways. foundUnreadable describes what happened at opening, so it stays true. unreadableFileInPlace describes the path, so it becomes false. I call waitForWrites before asking. ScratchStorage::read does wait until the writer is idle, but that is not the same as the object taking note of the outcome, and the object probably updates its mark only when it looks at its finished writes.

Here is a concrete input. A file at the path for "s" holds the text broken, and the object is opened, given a property and flushed. The present checks could confirm that the .corrupt copy reads broken, and they would be satisfied even if unreadableFileInPlace stayed true for the rest of the session. With the new checks, the pair must read true and true after opening, then true and false once the write has succeeded.

The test with two objects on one broken file adds a finer point. After the first object's flush, the broken file has already moved to the .corrupt name. The second object has not written anything, so by the accessor's own definition its answer is still true, while the first object's answer is false. I assert both there. It documents that the mark belongs to each object and means that the file may be there, not that it certainly is.

A failed write needs its own test. A mark cleared when the record is handed over, and not when the write succeeds, would pass all the success cases. I make the write fail by putting a folder at the temporary file's path, using the process id in its name, because a folder in that position blocks the write regardless of permissions. After waitForWrites returns FAILED, both answers must still be true.

I do not assert where the broken file sits at that moment. The failed attempt may already have moved it aside before the write itself failed, or it may not have, and either is acceptable as long as the content survives. What I can demand is the state after recovery: with the blocking folder removed and a second flush reported as FLUSHED, the save reads oy1:ay1:1g and the .corrupt copy reads broken. An object opened after that must answer false to both questions, since it finds a good file.

For clear, I write one more parameterised test over the malformed contents. It opens the store, clears it without writing first, and waits. The path must then be empty, the .corrupt copy must hold the original bytes, and the answers must be true and false. An implementation that only deleted the path would pass the check for the missing file but fail the comparison of the copy, which is exactly the loss I want to catch.

That test then goes on to set a property and flush. By then the unreadable file has been dealt with, so the write has nothing to move. The save must contain the new record, and the .corrupt copy must still hold the original bytes. This covers the case where a stale mark makes the next write treat a good or missing file as the damaged one, or where the kept copy is lost on the way.

Non-regular things at the save path deserve the same clear test, because deleting a directory or a link is a different operation from deleting a file. I reuse openWithin, so that a blocking open still fails the test and does not hang it, and GetParam().isKept, which already knows how to recognise each thing after it has moved. To check that the path is empty I go through fs::symlink_status, so a link left behind is seen as the link itself and is not judged by its target.

In these tests I check waitForWrites with ASSERT_EQ, and after a successful write or clear I stream lastError into the message. If the status is wrong, the later file comparisons would only repeat the same failure less clearly. The opening comment also has to grow a little, since it lists what the tests cover and now needs to mention clear keeping the file and what the object reports. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests SharedObject stores inside a ScratchStorage folder. getLocal reads <name>.sol, optionally
  * below a local path; flush hands the record to the writer, and waitForWrites reports how the
  * write went. The tests cover a round trip, malformed or non-regular files being moved to .corrupt
- * before the next write, a failed write traced once, clear, refused names, removal of stale
+ * before the next write or by clear, what the object reports about such a file, a failed write
+ * traced once, clear, refused names, removal of stale
  * temporary files, and mkdir. ScratchStorage::read waits for the writer, so each check sees
  * finished writes.
  */
@@ -63,11 +64,19 @@
 
 TEST(SharedObject, startsEmptyAndSilentForAMissingOrEmptyFile) {
     ScratchStorage storage;
-    EXPECT_TRUE(SharedObject::getLocal("absent")->data.empty());
-    // A zero-byte file is treated like a missing one: the data is empty and nothing is traced,
-    // unlike the malformed contents below.
+    const auto absent = SharedObject::getLocal("absent");
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->data.empty());
+    EXPECT_FALSE(absent->foundUnreadable());
+    EXPECT_FALSE(absent->unreadableFileInPlace());
+    // A zero-byte file is treated like a missing one: the data is empty, nothing is traced and it
+    // does not count as unreadable, unlike the malformed contents below.
     storage.write(storage.file("empty"), "");
-    EXPECT_TRUE(SharedObject::getLocal("empty")->data.empty());
+    const auto empty = SharedObject::getLocal("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->data.empty());
+    EXPECT_FALSE(empty->foundUnreadable());
+    EXPECT_FALSE(empty->unreadableFileInPlace());
     EXPECT_TRUE(storage.messages().empty());
 }
 
@@ -98,6 +107,9 @@
     // A trace line must exist before front() is read.
     ASSERT_FALSE(storage.messages().empty());
     EXPECT_EQ(storage.messages().front(), "Could not unserialize SharedObject");
+    // The object itself tells the same, for callers that do not read the trace.
+    EXPECT_TRUE(so->foundUnreadable());
+    EXPECT_TRUE(so->unreadableFileInPlace());
     // Until something is written the broken file stays where it is.
     EXPECT_EQ(ScratchStorage::read(file), content);
 
@@ -107,6 +119,35 @@
     EXPECT_EQ(ScratchStorage::read(file), "oy8:progressy1:xg");
     // The unreadable content is kept byte for byte beside the save.
     EXPECT_EQ(ScratchStorage::read(file.string() + ".corrupt"), content);
+    // What was found when opening stays known, but the file is no longer in the way.
+    ASSERT_EQ(so->waitForWrites(), SharedObjectFlushStatus::FLUSHED) << so->lastError();
+    EXPECT_TRUE(so->foundUnreadable());
+    EXPECT_FALSE(so->unreadableFileInPlace());
+}
+
+// Guards against clear deleting the one copy of a save that could not be read.
+TEST_P(SharedObjectMalformedFile, isKeptAsideWhenTheStoreIsClearedBeforeAnyWrite) {
+    ScratchStorage storage;
+    const fs::path file = storage.file("quillane_save");
+    const std::string aside = file.string() + ".corrupt";
+    const std::string content = GetParam().bytes();
+    storage.write(file, content);
+
+    auto so = SharedObject::getLocal("quillane_save");
+    ASSERT_TRUE(so);
+    so->clear();
+    ASSERT_EQ(so->waitForWrites(), SharedObjectFlushStatus::FLUSHED) << so->lastError();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ScratchStorage::read(aside), content);
+    EXPECT_TRUE(so->foundUnreadable());
+    EXPECT_FALSE(so->unreadableFileInPlace());
+
+    // A write after the clear has nothing to move and leaves the kept copy alone.
+    so->setProperty("progress", "x");
+    so->flush();
+    ASSERT_EQ(so->waitForWrites(), SharedObjectFlushStatus::FLUSHED) << so->lastError();
+    EXPECT_EQ(ScratchStorage::read(file), "oy8:progressy1:xg");
+    EXPECT_EQ(ScratchStorage::read(aside), content);
 }
 
 // The cases cover broken framing, bad or overflowing lengths and references, bad escapes, extra
@@ -139,6 +180,10 @@
     ASSERT_EQ(first->flush(), SharedObjectFlushStatus::FLUSHED);
     // The first write moves "broken" aside, replacing "older".
     EXPECT_EQ(ScratchStorage::read(file.string() + ".corrupt"), "broken");
+    // Each object goes by its own writes: the second has not written yet, so its answer stays.
+    ASSERT_EQ(first->waitForWrites(), SharedObjectFlushStatus::FLUSHED) << first->lastError();
+    EXPECT_FALSE(first->unreadableFileInPlace());
+    EXPECT_TRUE(second->unreadableFileInPlace());
     // The second object also saw the broken file, but it is gone: the good file must not be moved aside.
     second->setProperty("a", "2");
     ASSERT_EQ(second->flush(), SharedObjectFlushStatus::FLUSHED);
@@ -184,6 +229,37 @@
     EXPECT_TRUE(so->lastError().empty());
     EXPECT_EQ(ScratchStorage::read(storage.file("s")), "oy1:ay3:newg");
     EXPECT_TRUE(storage.traced("SharedObject s written again"));
+}
+
+// Guards against a write that failed counting as the one that dealt with the unreadable file.
+TEST(SharedObject, reportsTheUnreadableFileInPlaceUntilAWriteSucceeds) {
+    ScratchStorage storage;
+    const fs::path file = storage.file("s");
+    storage.write(file, "broken");
+    auto so = SharedObject::getLocal("s");
+    ASSERT_TRUE(so);
+    // A folder where the temporary file must go makes the write fail.
+    const fs::path blocker = file.string() + ".tmp." + std::to_string(::getpid());
+    fs::create_directories(blocker / "x");
+
+    so->setProperty("a", "1");
+    so->flush();
+    ASSERT_EQ(so->waitForWrites(), SharedObjectFlushStatus::FAILED);
+    EXPECT_TRUE(so->foundUnreadable());
+    EXPECT_TRUE(so->unreadableFileInPlace());
+
+    fs::remove_all(blocker);
+    so->flush();
+    ASSERT_EQ(so->waitForWrites(), SharedObjectFlushStatus::FLUSHED) << so->lastError();
+    EXPECT_TRUE(so->foundUnreadable());
+    EXPECT_FALSE(so->unreadableFileInPlace());
+    EXPECT_EQ(ScratchStorage::read(file), "oy1:ay1:1g");
+    EXPECT_EQ(ScratchStorage::read(file.string() + ".corrupt"), "broken");
+    // An object opened now finds a good file.
+    const auto again = SharedObject::getLocal("s");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->foundUnreadable());
+    EXPECT_FALSE(again->unreadableFileInPlace());
 }
 
 TEST(SharedObject, clearDeletesTheFileButKeepsTheData) {
@@ -341,6 +417,26 @@
     EXPECT_TRUE(GetParam().isKept(aside + ".1"));
 }
 
+// Guards against clear deleting, or failing on, a thing that is not a save file.
+TEST_P(SharedObjectNotAFile, isKeptAsideWhenTheStoreIsClearedBeforeAnyWrite) {
+    ScratchStorage storage;
+    const fs::path file = storage.file("quillane_save");
+    fs::create_directories(file.parent_path());
+    GetParam().make(file);
+
+    const auto so = openWithin(std::chrono::seconds(10), file);
+    ASSERT_TRUE(so);
+    EXPECT_TRUE(so->foundUnreadable());
+    EXPECT_TRUE(so->unreadableFileInPlace());
+    so->clear();
+    ASSERT_EQ(so->waitForWrites(), SharedObjectFlushStatus::FLUSHED) << so->lastError();
+    // symlink_status looks at a link itself, so one left behind is noticed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_TRUE(GetParam().isKept(file.string() + ".corrupt"));
+    EXPECT_TRUE(so->foundUnreadable());
+    EXPECT_FALSE(so->unreadableFileInPlace());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SharedObjectNotAFile, ::testing::ValuesIn(kNotAFile),
                          [](const auto& info) { return std::string(info.param.what); });
 
